When the driver's function table is wrong, the kestgr smoke program often does not say which row is at fault. A function entered twice, or a row for a function that kestgr.def does not export, only fails the closing summary check. Checking also stops at the first row with a wrong pointer, and an export whose function number the program does not know is reported as having no row. Each of these faults should get its own failure line naming the row or export. The report for a correct table must stay exactly as it is.

GrSmokeTable compares the table that DrvEnableDriver fills with the names in kGrSmokeDefExports. It first checks that each row's pfn is what GetProcAddress returns for the row's name, then that each export other than the driver-level calls has a row. The closing Check combines both results with data.c == tableExports. That count comparison is what catches surplus rows, but it prints neither the two numbers nor the row that makes them differ.

Take a kestgr.def with two table exports, DrvEnablePDEV and DrvDisablePDEV, and a table with the rows DrvEnablePDEV, DrvDisablePDEV and DrvEnablePDEV again, all with correct pointers. Today rowsExported and exportsListed both stay true, data.c is 3 and tableExports is 2, so the only output is the general FAIL line about one row for each Drv export. With the new code, row 2 first gets a line saying that it repeats row 0, with its function number and name, and the general line follows. A row whose function can be resolved in the library but is absent from kestgr.def is equally silent today, and it gets a line of its own too.

The loop over the rows has a second weakness: its condition includes rowsExported, so it ends at the first bad row. If rows 1 and 4 both hold wrong pointers, only row 1 is named, and row 4 appears only after row 1 is repaired. I let the loop run over the whole table and use continue after a wrong pointer, because the later questions make sense only for a row that resolves. The null test on data.pdrvfn moves into the loop condition, which is the same guard the export loop already has. That export loop already reads rows up to data.c, so the full walk relies on no more of the table than the function does today.

The third case is a misleading message. A row is matched to an export through GrSmokeNameOfIndex, so an export whose name is missing from kGrSmokeIndexNames can never match, even when the driver supplies its row. The text then says that the export has no row, which sends the reader to the driver when it is the program's own list that needs an entry. I keep that text for names the list knows and use a different one for names it lacks. The corresponding row, if there is one, is still reported as unknown in the first loop, and the two lines together explain the situation.

I considered printing data.c and tableExports in the closing line, which would be shorter. However, two numbers still leave the reader to search for the row, and the closing line is also printed on success. The smoke programs must print the same text as a checked-in golden under Wine and on Linux, so any change to passing output would break that comparison. For the same reason I add no new passing checks: the new Check calls run only with false, as the existing detail lines do.

The verdict itself should not change. If every export has a row and the counts are equal, then, provided the names in kestgr.def are distinct, no row is left over to be a repeat or a stranger. I still track these faults in rowsExpected and include it in the closing condition, so that the condition states the whole rule and does not leave part of it to the count.

To find a repeat, I look for the first row with the same iFunc. The search always ends, because it reaches the row itself at the latest. A function entered three times gives two lines, both pointing to the first occurrence. Comparing numbers is enough, since the name is derived from the number. The search is quadratic, which does not matter for a table of this kind.

What has to be pinned down is that a correct table still prints one ok line with the same wording and adds one to the passed count. A table with more than one wrong pointer, or with a row that resolves but is a repeat or absent from kestgr.def, prints more FAIL lines than before, so its failed count rises, while the exit code stays 1. The comment above GrSmokeTable should also say that faults are named individually.

@@ -62,6 +62,29 @@
   return nullptr;
 }
 
+// Whether the list above gives the function of this name a number.
+bool GrSmokeHasIndex(const char* name) {
+  for (const GrSmokeIndexName& row : kGrSmokeIndexNames) {
+    if (std::strcmp(row.name, name) == 0) return true;
+  }
+  return false;
+}
+
+bool GrSmokeIsDefExport(const char* name) {
+  for (const char* exported : kGrSmokeDefExports) {
+    if (std::strcmp(exported, name) == 0) return true;
+  }
+  return false;
+}
+
+// The first row with the function number of the given row: the row itself,
+// unless an earlier one has the same number.
+ULONG GrSmokeFirstRowLike(const DRVENABLEDATA& data, ULONG row) {
+  ULONG first = 0;
+  while (data.pdrvfn[first].iFunc != data.pdrvfn[row].iFunc) ++first;
+  return first;
+}
+
 bool GrSmokeIsDriverCall(const char* name) {
   for (const char* call : kGrSmokeDriverCalls) {
     if (std::strcmp(call, name) == 0) return true;
@@ -149,17 +172,32 @@
 #endif
 
 // Every row of the table is the export of its function's name; every Drv
-// export of the .def but the driver-level calls has its row.
+// export of the .def but the driver-level calls has its row, and no other row
+// is there. Each row or export at fault is named in a line of its own; a
+// correct table prints the closing line alone.
 void GrSmokeTable(HMODULE gr, const DRVENABLEDATA& data) {
   using kest_smoke::Check;
   bool rowsExported = data.pdrvfn != nullptr;
-  for (ULONG i = 0; rowsExported && i < data.c; ++i) {
+  bool rowsExpected = true;
+  for (ULONG i = 0; data.pdrvfn != nullptr && i < data.c; ++i) {
     const char* name = GrSmokeNameOfIndex(data.pdrvfn[i].iFunc);
     const FARPROC exported = name != nullptr ? GetProcAddress(gr, name) : nullptr;
     if (exported == nullptr || reinterpret_cast<void*>(exported) != reinterpret_cast<void*>(data.pdrvfn[i].pfn)) {
       Check(false, "row %u (function %u, %s) is not the export of its name", static_cast<unsigned>(i),
             static_cast<unsigned>(data.pdrvfn[i].iFunc), name != nullptr ? name : "unknown");
       rowsExported = false;
+      continue;
+    }
+    const ULONG first = GrSmokeFirstRowLike(data, i);
+    if (first != i) {
+      Check(false, "row %u (function %u, %s) repeats row %u", static_cast<unsigned>(i),
+            static_cast<unsigned>(data.pdrvfn[i].iFunc), name, static_cast<unsigned>(first));
+      rowsExpected = false;
+    }
+    if (!GrSmokeIsDefExport(name)) {
+      Check(false, "row %u (function %u, %s) is not an export of kestgr.def", static_cast<unsigned>(i),
+            static_cast<unsigned>(data.pdrvfn[i].iFunc), name);
+      rowsExpected = false;
     }
   }
   ULONG tableExports = 0;
@@ -173,11 +211,13 @@
       listed = listed || (rowName != nullptr && std::strcmp(rowName, name) == 0);
     }
     if (!listed) {
-      Check(false, "the export %s has no row", name);
+      Check(false,
+            GrSmokeHasIndex(name) ? "the export %s has no row" : "the export %s has no function number in this program",
+            name);
       exportsListed = false;
     }
   }
-  Check(rowsExported && exportsListed && data.c == tableExports,
+  Check(rowsExported && rowsExpected && exportsListed && data.c == tableExports,
         "one row for each Drv export of kestgr.def but DrvEnableDriver, DrvDisableDriver and DrvQueryDriverInfo, "
         "each the export of its name");
 }
